The generator tests compare its output with the committed table only, so "Hall1" left is checked for a single random draw. Check also that with other seeds this channel keeps its three given taps, its tap count and its number of negative gains, so that reseeding stays safe.

The last test, GeneratorWritesTheCommittedSource, compares the generator's text with the committed file byte for byte. That pins down one output, the one drawn from the seeds behind the table. ReflectionModel.h promises more: the fixed taps of "Hall1" left are kept as given, and the counts are fixed statistics, while the seed only drives the random draws. A generator that honours this by luck for the committed seed passes today, and the fault would only surface when someone reseeds and regenerates.

generateChannel takes the seed as a parameter, so I can test the promise directly without touching the table. I call it for channel 0 of patternSpecs()[1] with seeds 1 to 4. "Hall1" left is the right channel because the header names it as the one that mixes fixed taps with drawn ones. I do not compare whole outputs between seeds, since the drawn taps are meant to differ. The two counts come from expected[1].left, so that they are not written down a second time. An ASSERT_STREQ on the name guards the index.

I look each given tap up by its sample instead of by its index. The header lets the other taps fall anywhere between the first and last times, so it does not rule out a drawn tap landing between samples 627 and 829 for some seed. A missing tap has to stop the test before its gain is read. Gains are doubles here, and a tolerance of 1e-6 allows for rounding in the last given digit.

Suppose the generator drew a new sign for the tap at sample 829 and the committed seed happened to leave it negative. The byte comparison would still pass. With the new test, a seed that yields 0.163177 instead of -0.163177 misses by 0.326354 and fails, with the seed in the trace. The searches need the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -135,6 +136,30 @@
     }
 }
 
+// The committed table shows one draw only. Another seed may move the drawn taps of "Hall1" left,
+// but neither its given taps nor its two counts.
+TEST (ReflectionPatternsTest, GivenTapsAndCountsHoldForOtherSeeds)
+{
+    const reflgen::PatternSpec& hall1 = reflgen::patternSpecs()[1];
+    ASSERT_STREQ (hall1.name, "Hall1");
+    const std::vector<reflgen::Tap> given { { 627, 0.218506 }, { 776, 0.0905457 }, { 829, -0.163177 } };
+    for (uint64_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const std::vector<reflgen::Tap> taps = reflgen::generateChannel (hall1, 0, seed);
+        EXPECT_EQ ((int) taps.size(), expected[1].left.count);
+        const auto negatives = std::count_if (taps.begin(), taps.end(), [] (const reflgen::Tap& t) { return t.gain < 0.0; });
+        EXPECT_EQ ((int) negatives, expected[1].left.negatives);
+        for (const reflgen::Tap& g : given)
+        {
+            // Searched by sample, because a drawn tap may fall between two given ones.
+            const auto kept = std::find_if (taps.begin(), taps.end(), [&g] (const reflgen::Tap& t) { return t.sample == g.sample; });
+            ASSERT_TRUE (kept != taps.end()) << g.sample;
+            EXPECT_NEAR (kept->gain, g.gain, 1e-6) << g.sample;
+        }
+    }
+}
+
 // Compares the generator's text with the committed file byte for byte, so a hand edit of the table
 // fails just as a changed generator does.
 TEST (ReflectionPatternsTest, GeneratorWritesTheCommittedSource)
